In the touch keyboard tests, the typing sequences share one keyboard and depend on clean-up touches between them, so a sequence that goes wrong can change what the next one types. A sequence also carries on after a key name that does not exist, and the page test crashes on such a name instead of failing. Each typing sequence should run on its own keyboard, stop at the first key that is missing or takes the focus, and say which key it was. Sequences that end shifted or on the symbol page should be covered too.

The typing test is a single test that loops over a table of key sequences. For each entry it clears the edit, touches the keys, compares the text, checks the focus, and then tries to put the keyboard back to unshifted letters for the next entry. I want each entry to stand alone, and a broken touch to end the entry it belongs to.

The clean-up at the end of the loop is the first weakness. It asks `ShiftState()` and `KeyboardType()` whether something was left on, and if so it touches `shpLeftShift` or `shpAlfaNumericLeft`. Those are the same keys and the same toggling that the table is there to verify. If shift or the page key misbehaves, the repair depends on the faulty part, and later entries may fail for a reason that is not theirs.

The second weakness is in `touch`. It returns void and uses `ASSERT_NE`, and a googletest ASSERT only returns from the function it is written in. The comment above it says as much: the failure is recorded and the calling test carries on. In a sequence this means that the remaining keys are still clicked and the text is still compared, so one wrong name produces further failures that say nothing new.

The arrow entry shows it well. It touches `shpA`, `shpC`, `shpLeft` and `shpB` and expects "abc". If the third name were misspelled as `shpLft`, the present code would record the missing key, go on to click `shpB`, and then report that the edit holds "acb" instead of "abc". With the new code the sequence stops at `shpLft` with "no key named shpLft". The edit holds "ac" at that point and the text is not compared at all.

The page test has a harsher version of the same problem. It calls `Caption()` directly on what `frame()->Key(...)` returns, and `touch` itself already treats that result as possibly null. A renamed `shpQ` would therefore dereference a null pointer and most likely bring the whole test program down, which hides the results of the tests that had not run yet.

For the touches I make `touch` return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(touch(...))` and the test itself ends on failure. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but the helper would still look safe when called bare, and the sequence helper would need its own check for a fatal failure after every key. A returned result composes better, because `touchAll` can simply pass on the one it gets from `touch`.

`touchAll` takes the list of names, touches them in order and checks after each one that the edit still has the focus. Today the focus is only looked at once, after the last key of an entry. Checking per key does not expect anything new of the program: keys type into the focused widget, and nothing in the fixture gives the focus back once it is lost, so an entry that passes today should have held it throughout. The gain is that the failure names the key that took it. The final check is not lost, since the last key is covered like the others.

For isolation I turn the table into the parameters of a `TEST_P`. The class `KeyboardTyping` derives from `KeyboardWindow` and adds `WithParamInterface<TypingCase>`, so googletest constructs a new fixture for every entry, including the keyboard it owns as a `unique_ptr`. I considered recreating only the keyboard inside the loop. That would repeat set-up work in the test body, and an ASSERT in the middle of the loop would then end the remaining entries as well, which is the opposite of what I want.

With separate fixtures, both `edit->clear()` and the clean-up touches lose their purpose in the typing test. The entries in the table keep their keys and their expected text exactly as they are. Because no entry has to restore anything, sequences that end in an unusual state become natural to write, and I add two of them.

The first new entry touches `shpRightShift` and `shpQ` and expects "Q", leaving shift on. It also turns shift on from the right-hand key, whereas the existing shift entry turns it on with the left one and off with the right. The second touches `shpAlfaNumericLeft`, `shpQ` and `shpNn` and expects "-[", leaving the symbols shown. Its expectations agree with the captions that the page test already checks for those two keys. In the present loop, both entries would reach the next one only through the clean-up touches.

Failure output needs some care. The loop names the entry with `SCOPED_TRACE(c.name)`, while a parameterised test prints its parameter, and for a plain struct googletest would print raw bytes. A small `PrintTo` for `TypingCase` writes the name instead, so a failing test still says for example "arrows move the cursor". I leave the test names with their default index suffix, because the descriptions contain spaces, which are not allowed in a parameter name, and rewriting them all would bring little.

For captions I add a `caption` helper that returns a text no key should carry when the name is unknown. The comparison then fails in the ordinary way, and the failure shows the expression with the name in it. The page test also holds two key pointers, `page` and `shift`, for several checks, so each of those gets an `ASSERT_NE` against null before it is used. The captions and colours that the test expects stay as they are, and so does their order.

The hide test and the numeric pad test use `touch` as well, so they must treat its result as a requirement. In the hide test a missing `shpHide` now ends the test there, instead of going on to report that the keyboard is still visible and that nothing was told. The numeric pad test hands its six keys to `touchAll` and still expects "70.2" and a width of 402, and it gains the focus check per key. Its `edit->clear()` does no harm and can stay.

Two consequences are worth knowing. The typing test now appears as several tests under the `KeyboardTyping` suite, so a filter that spells out the old full name would no longer match; whether any script does that still has to be checked. Each entry also opens its own window and probably waits for it to become active, which makes the run somewhat longer. I accept that cost, because a failure then points at one sequence and one key.

@@ -13,6 +13,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,34 @@
     // Asked for again at each use, because showing another keyboard type changes the current
     // frame; a stored pointer could name the old one.
     TframeBaseKeyboard *frame() const { return keyboard->Form()->CurrentFrame(); }
-    // Clicks the middle of the named key. The ASSERT leaves only this helper when the name is
-    // unknown: the failure is recorded and the calling test carries on with its next line.
-    void touch(const char *name)
+    // What the named key shows. An unknown name gives a text that no key carries, so the
+    // comparison fails instead of the program crashing.
+    QString caption(const char *name) const
+    {
+        const TShapeMv *key = frame()->Key(QString::fromLatin1(name));
+        return key ? key->Caption() : QStringLiteral("no key named %1").arg(QString::fromLatin1(name));
+    }
+    // Clicks the middle of the named key. The result is meant for ASSERT_TRUE, which ends the
+    // calling test when the name is unknown.
+    ::testing::AssertionResult touch(const char *name)
     {
         TShapeMv *key = frame()->Key(QString::fromLatin1(name));
-        ASSERT_NE(key, nullptr) << name;
+        if (!key)
+            return ::testing::AssertionFailure() << "no key named " << name;
         QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
+        return ::testing::AssertionSuccess();
+    }
+    // Touches the keys in order and stops at the first that is unknown or takes the focus.
+    ::testing::AssertionResult touchAll(const std::vector<const char *> &names)
+    {
+        for (const char *name : names) {
+            ::testing::AssertionResult touched = touch(name);
+            if (!touched)
+                return touched;
+            if (!edit->hasFocus())
+                return ::testing::AssertionFailure() << name << " took the focus from the edit";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the keyboard so that it is destroyed after it, since members go in reverse
@@ -62,14 +87,20 @@
 // typed, the cursor steps left between them and b goes in there, giving "abc". In the symbol case
 // the Q, Nn and V keys give "-", "[" and "#", and the same V key types "v" once the letters are
 // back.
-TEST_F(KeyboardWindow, KeysTypeIntoTheFocusedEditAndNeverTakeTheFocus)
-{
-    const struct
-    {
-        const char *name;
-        std::vector<const char *> keys;
-        QString typed;
-    } cases[] = {
+struct TypingCase
+{
+    const char *name;
+    std::vector<const char *> keys;
+    QString typed;
+};
+
+// Lets a failure show the name of its case instead of the bytes of the struct.
+void PrintTo(const TypingCase &c, std::ostream *out) { *out << c.name; }
+
+// A case may end shifted or on the symbol page, because each one gets its own keyboard.
+std::vector<TypingCase> typingCases()
+{
+    return {
         {"letters in lower case", {"shpH", "shpO", "shpL", "shpA"}, QStringLiteral("hola")},
         {"shift stays on until touched again", {"shpLeftShift", "shpQ", "shpW", "shpRightShift", "shpE"},
          QStringLiteral("QWe")},
@@ -80,45 +111,48 @@
         {"enie", {"shpNn"}, QStringLiteral("ñ")},
         {"arrows move the cursor", {"shpA", "shpC", "shpLeft", "shpB"}, QStringLiteral("abc")},
         {"keys that type nothing", {"shpUp", "shpDown", "shpEnter"}, QString()},
+        {"right shift, still on at the end", {"shpRightShift", "shpQ"}, QStringLiteral("Q")},
+        {"symbol page, still shown at the end", {"shpAlfaNumericLeft", "shpQ", "shpNn"}, QStringLiteral("-[")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        edit->clear();
-        for (const char *k : c.keys)
-            touch(k);
-        EXPECT_EQ(edit->text(), c.typed);
-        EXPECT_TRUE(edit->hasFocus());
-        // The cases share one keyboard, so one that ended shifted or on the symbol page would
-        // change what the next one types.
-        if (frame()->ShiftState())
-            touch("shpLeftShift");
-        if (frame()->KeyboardType() != kt_AlfaNum)
-            touch("shpAlfaNumericLeft");
-    }
-}
+}
+
+class KeyboardTyping : public KeyboardWindow, public ::testing::WithParamInterface<TypingCase>
+{
+};
+
+TEST_P(KeyboardTyping, KeysTypeIntoTheFocusedEditAndNeverTakeTheFocus)
+{
+    const TypingCase &c = GetParam();
+    ASSERT_TRUE(touchAll(c.keys));
+    EXPECT_EQ(edit->text(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchKeyboard, KeyboardTyping, ::testing::ValuesIn(typingCases()));
 
 // The page key's caption tells where it leads: "ABC" while the symbols are shown, "?123" while the
 // letters are. The digit 5 is still there on the symbol page.
 TEST_F(KeyboardWindow, PageKeyShowsSymbolsAndShiftColoursTheShiftKeys)
 {
     TShapeMv *page = frame()->Key(QStringLiteral("shpAlfaNumericLeft"));
-    touch("shpAlfaNumericLeft");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(touch("shpAlfaNumericLeft"));
     EXPECT_EQ(page->Caption(), QStringLiteral("ABC"));
-    EXPECT_EQ(frame()->Key(QStringLiteral("shpQ"))->Caption(), QStringLiteral("-"));
-    EXPECT_EQ(frame()->Key(QStringLiteral("shpNn"))->Caption(), QStringLiteral("["));
-    EXPECT_EQ(frame()->Key(QStringLiteral("shpM"))->Caption(), QStringLiteral("^"));
-    EXPECT_EQ(frame()->Key(QStringLiteral("Shape5"))->Caption(), QStringLiteral("5"));
-    touch("shpAlfaNumericLeft");
+    EXPECT_EQ(caption("shpQ"), QStringLiteral("-"));
+    EXPECT_EQ(caption("shpNn"), QStringLiteral("["));
+    EXPECT_EQ(caption("shpM"), QStringLiteral("^"));
+    EXPECT_EQ(caption("Shape5"), QStringLiteral("5"));
+    ASSERT_TRUE(touch("shpAlfaNumericLeft"));
     EXPECT_EQ(page->Caption(), QStringLiteral("?123"));
-    EXPECT_EQ(frame()->Key(QStringLiteral("shpQ"))->Caption(), QStringLiteral("Q"));
+    EXPECT_EQ(caption("shpQ"), QStringLiteral("Q"));
 
     TShapeMv *shift = frame()->Key(QStringLiteral("shpRightShift"));
-    touch("shpLeftShift");
+    ASSERT_NE(shift, nullptr);
+    ASSERT_TRUE(touch("shpLeftShift"));
     // The left key was touched but the right one is examined, because both show the same shift
     // state. The pressed colour changes too, so the key does not flash back while held.
     EXPECT_EQ(shift->ColorNormal(), 128u);
     EXPECT_EQ(shift->ColorPressed(), 128u);
-    touch("shpLeftShift");
+    ASSERT_TRUE(touch("shpLeftShift"));
     // The page key is never coloured by shift and so serves as the reference for the normal
     // colour.
     EXPECT_EQ(shift->ColorNormal(), page->ColorNormal());
@@ -129,7 +163,7 @@
     int closed = 0;
     keyboard->SetOnCloseKeyboard([&] { ++closed; });
     ASSERT_TRUE(keyboard->Visible());
-    touch("shpHide");
+    ASSERT_TRUE(touch("shpHide"));
     EXPECT_FALSE(keyboard->Visible());
     EXPECT_EQ(closed, 1);
 }
@@ -140,8 +174,7 @@
     keyboard->Show(kt_Num, QRect(0, 0, 1000, 650));
     ASSERT_EQ(frame()->objectName(), QStringLiteral("frameNumericKeyboard"));
     edit->clear();
-    for (const char *k : {"shp7", "shp0", "shpPoint", "shp5", "shpBackspace", "shp2"})
-        touch(k);
+    ASSERT_TRUE(touchAll({"shp7", "shp0", "shpPoint", "shp5", "shpBackspace", "shp2"}));
     EXPECT_EQ(edit->text(), QStringLiteral("70.2"));
     // The letter keyboard would be 700 wide in this same rectangle; the numeric pad stays at 402.
     EXPECT_EQ(frame()->width(), 402);
